With --repeat, fwload says nothing while it waits for an updated device to be unplugged. An operator who leaves the device plugged in cannot tell a deliberate wait from a hang, nor learn what still counts the device as present. Without --json, standard error should say which port is being waited for and what keeps the device there, soon after the wait begins and again about every half minute. It should also say when the device has left. With --json, the wait should stay silent, and when a device counts as gone must not change.

After a run, WaitUntilLeft loops in slices of LOOP_SLICE_MS, which is 1000 ms, and looks at the map every MAP_POLL_MS, 50 ms. It returns true once DeviceLeft holds and false when a stop signal came. Nothing in that loop writes anything, so for as long as the device stays plugged in, an operator gets no sign from it that fwload is waiting on purpose and that the next step is to pull the cable.

The decision itself also hides useful information. DeviceLeft combines two conditions into one bool: the port is no longer in the serial-port map, and the updater is not connected on that port. When the answer is false, nobody can tell which of the two is responsible. The cases call for different actions. A port still in the map normally means that the device is still plugged in, whereas a port that is gone while the updater is still connected on it means that the cable is probably out and the updater has yet to drop the link.

I therefore want one helper, WhatKeepsIt, that makes both checks in the present order and returns the reason in words, or nullptr when neither applies. DeviceLeft then becomes a comparison with nullptr. The alternative is to leave DeviceLeft alone and check the map a second time when composing the message. That would put the rule in two places, and the port could vanish between the two looks, so the message could give a reason that no longer holds. With the helper, the loop decides and explains from the same look.

Take /dev/ttyACM0 still in the map with no device connected. DeviceLeft returns false today and the loop goes round silently. With the helper, DeviceLeft is still false, and the operator reads that fwload is waiting until the device on /dev/ttyACM0 is unplugged because its port is still in the serial-port map. Now take /dev/ttyACM0 gone from the map while the updater is connected on /dev/ttyACM1. DeviceLeft is true today and stays true, because the connected port is a different one, and the line that the device has left is printed.

The timing needs some care. If I print before the first slice, an operator who has already pulled the device is told to unplug it, since the updater's event for the lost link may not have been handled yet. So the first reminder is considered only after RunUntil has returned once, which is about a second into the wait. After that, one line every 30 seconds is enough to show that fwload is alive without filling the terminal. I use steady_clock so that a change of the system time cannot hold back or bunch the reminders.

A stop signal also ends RunUntil early, while the device is typically still there. Without a check, Ctrl-C in the first second would produce a reminder about a wait that is just ending, so the reminder also requires StopSignal() to be 0. The function still returns false in that case, and the caller still breaks out of its loop.

The text goes to standard error, and only without --json. The --repeat summary already follows that split: it goes to standard error for a person and becomes an event on standard output for a script. A new JSON event would extend what scripts parse, which is a separate decision, so WaitUntilLeft takes the json flag that UpdateDeviceAfterDevice already has and stays quiet when it is set. RunListener has an OnError callback, but waiting for an unplug is not an error, and the history listens there too, so I do not want to route the reminder through it.

The existing DeviceLeft tests should hold unchanged, since both conditions and their order are kept. A new test should pin down that a port left in the map brings a line with the port and the map reason on standard error after the first slice, that taking the port out brings the line that it has left, and that with --json neither line appears. It still has to be checked whether any end-to-end test compares the whole of standard error for --repeat, because the two new lines would show up there.

@@ -4,6 +4,8 @@
 #include "cli/run/device_sequence.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "cli/exit_status.h"
 #include "cli/report/repeat_summary.h"
@@ -18,18 +20,45 @@
 constexpr int LOOP_SLICE_MS = 1000;
 // The map is read from sysfs or a file: often enough to notice an unplug at once.
 constexpr int MAP_POLL_MS = 50;
+// While a device stays plugged in: often enough to show that fwload waits, not hangs.
+constexpr std::chrono::seconds REMINDER_EVERY{30};
 
 bool MapListsPort(const std::string& port) {
     return std::ranges::count(fwlinux::UsbCdcPortPaths(), port) > 0;
 }
 
-// Until the device has left, or a signal came: whether it left.
-bool WaitUntilLeft(ScriptedRun& run, const std::string& port) {
+// Why the device on `port` does not count as gone, in words; nullptr once it has left.
+const char* WhatKeepsIt(const std::string& port, const std::optional<ConnectedDevice>& connected) {
+    if (MapListsPort(port)) {
+        return "its port is still in the serial-port map";
+    }
+    if (connected && connected->port == port) {
+        return "the updater is still connected on it";
+    }
+    return nullptr;
+}
+
+// Until the device has left, or a signal came: whether it left. Without --json, standard
+// error says meanwhile what the wait is for, and then that the device has left.
+bool WaitUntilLeft(ScriptedRun& run, const std::string& port, bool json) {
     const auto left = [&] { return DeviceLeft(port, run.Device()); };
+    // Due once the first slice is over: a device unplugged at once needs no reminder.
+    auto nextReminder = std::chrono::steady_clock::now();
     while (StopSignal() == 0) {
         run.RunUntil([&] { return StopSignal() != 0 || left(); }, LOOP_SLICE_MS, MAP_POLL_MS);
-        if (left()) {
+        const char* const keeps = WhatKeepsIt(port, run.Device());
+        if (keeps == nullptr) {
+            if (!json) {
+                std::fprintf(stderr, "The device on %s has left: the next one to answer is new.\n",
+                             port.c_str());
+            }
             return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!json && StopSignal() == 0 && now >= nextReminder) {
+            std::fprintf(stderr, "Waiting until the device on %s is unplugged: %s.\n",
+                         port.c_str(), keeps);
+            nextReminder = now + REMINDER_EVERY;
         }
     }
     return false;
@@ -38,7 +67,7 @@
 } // namespace
 
 bool DeviceLeft(const std::string& port, const std::optional<ConnectedDevice>& connected) {
-    return !MapListsPort(port) && !(connected && connected->port == port);
+    return WhatKeepsIt(port, connected) == nullptr;
 }
 
 int UpdateDeviceAfterDevice(ScriptedRun& run, bool json) {
@@ -62,7 +91,7 @@
             interrupted = true;
             break;
         }
-        if (!WaitUntilLeft(run, port)) {
+        if (!WaitUntilLeft(run, port, json)) {
             break;
         }
     }
